A history reply whose list holds a single entry can carry that entry as a bare object, `"trade":{...}` instead of `"trade":[{...}]`. Today such a list reads as empty, so the one bar or trade in it is lost, although the reply is valid JSON and plainly contains it. Please accept the bare object as a list of one for the `history` and `intraday` lists, for `eoddata` and `interval` inside them, and for `trade`. A thinly traded listing should then show its only bar or trade. Lists written with brackets must read as they do now.

The loss comes from how the document route takes its lists. `firstElementArray` calls `toArray()` on the value under `listKey` and again on the value under `elementsKey`, and `tradesFromDocument` does the same with `trade`. `QJsonValue::toArray()` returns an empty array for anything that is not an array, so an object in that position counts as nothing at all. No step on the way fails, and the existing comment in `firstElementArray` says this is intended for wrong types. The reply therefore probably ends as a success with no rows, which a chart cannot tell apart from a listing that did not trade.

A lone object is different from other wrong types, because it holds exactly the data that the list would have held. Writers that derive JSON from repeated elements commonly drop the brackets when there is only one. I infer that this vendor could do so, since singular key names such as `trade` and `interval` suggest that kind of source. Reading the object costs little and needs no guess about its meaning.

Take `"trades":{"trade":{"price":10.5,"volume":300}}`. At present `trade` is an object, `toArray()` gives an array of size 0, and the trade vanishes. With a helper, `listEntries`, that wraps an object in a one-entry array, the size is 1 and the entry is available to the code that follows. For `"history":{"eoddata":[a,b]}`, where a and b are bars, the present chain turns `history` into an empty array, `at(0)` into an undefined value and the result into an empty array. With the helper, `history` becomes a list of one, its entry is the holder, and both elements of `eoddata` come back.

The scanner needs no new behaviour. `readElements` goes straight to `s.array`, which requires an opening bracket, and `readSection` returns false when a section that should be a list does not start with `[`. Either case ends the scan, and the document route then decides. Teaching the scanner the bare form as well would mean a second way into the element reader and another rule to keep equal in both routes. The gain would be small, because a lone element makes for a short reply. A lone section object around a long `eoddata` list does take the slower route, but it is read correctly.

Because the scanner's refusal now matters to the result, I want it written down at the two points where it happens and in the description at the top of the file. Otherwise someone could later make the scanner accept an object there and treat it as an empty list, and the two routes would disagree without any sign of it. The rule that both routes produce the same columns still holds, since the scanner never reports success for a bare object.

The helper looks only at whether the value is an object. An array goes through `toArray()` exactly as before, so bracketed lists keep their entries and their order. A missing key, null, a string or a number still gives an empty array. An empty object becomes one entry without members. For a section this means that `elementsKey` is not found and the result is still empty. For an element it should yield no row, because an element without a volume is probably dropped in the loops, and a test should confirm that.

I leave `trades` itself alone. It is an object that holds the `trade` list directly, not a list, so `toObject()` remains the right call for it. Only the value under `trade` goes through the helper. No signature changes, and the bar and trade requests that call `readBars` and `readTrades` notice only that a lone entry now arrives.

Tests should cover a bare `trade`, a bare `eoddata` and a bare `interval`, each expecting one row, and a bare `history` and `intraday` around a bracketed list of two, expecting two rows in ascending time. One case should have both levels bare. For each body, `parseBars` and `parseTrades` should match their ByDocument counterparts, and `barsReadDirectly` and `tradesReadDirectly` should return false. An empty object and a null in the list's place should still give no rows.

@@ -4,6 +4,8 @@
  * the elements in reply order, or Qt's JSON document when the scanner gives up. Both routes must
  * produce the same columns and drop the same elements, so a change to a rule in one loop has to be
  * made in its twin as well; the price and whole-number rules sit in helpers that both share.
+ * A list of one entry may come as that entry alone, an object without the brackets around it. Only
+ * the document route reads this form; the scanner gives up on it, so the two cannot disagree.
  * Network errors are dealt with before either route starts.
  */
 #include "historyreplyparser.h"
@@ -351,6 +353,8 @@
     bool seenElements = false;
 
     const auto readElements = [&](ReplyScanner &s) {
+        // A lone element without brackets fails at the missing '[' and ends the scan. It must not
+        // pass for an empty list here, since the document route reads it as a list of one.
         return s.array([&](int) {
             if (s.peek() != '{')
                 return false;
@@ -374,6 +378,7 @@
     const auto readSection = [&](ReplyScanner &s) {
         if (!sectionIsList)
             return s.peek() == '{' && readHolder(s);
+        // A lone section object in place of the list is left to the document route as well.
         if (s.peek() != '[')
             return false;
         return s.array([&](int index) {
@@ -452,11 +457,25 @@
     }
 }
 
+// The entries of a list in the reply. A list of one may be written as its entry alone,
+// "trade":{...} for "trade":[{...}], and then gives an array with that single entry. Any other
+// value that is not an array gives an empty one.
+QJsonArray listEntries(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return value.toArray();
+    QJsonArray entries;
+    entries.append(value);
+    return entries;
+}
+
 QJsonArray firstElementArray(const QJsonObject &results, const QString &listKey, const QString &elementsKey)
 {
-    // A missing key, a wrong type or an empty list gives an empty value at that step and passes
-    // down the chain, so the result is an empty array and never a failure.
-    return results.value(listKey).toArray().at(0).toObject().value(elementsKey).toArray();
+    // Both the section list and the element list may come as a lone object. A missing key, any
+    // other wrong type or an empty list gives an empty value at that step and passes on to the
+    // next, so the result is an empty array and never a failure.
+    const QJsonObject holder = listEntries(results.value(listKey)).at(0).toObject();
+    return listEntries(holder.value(elementsKey));
 }
 
 // A price that does not count as zero replaces `carried`.
@@ -844,7 +863,10 @@
     }
 
     const MarketDay day;
-    const QJsonArray trades = results.value(QLatin1String("trades")).toObject().value(QLatin1String("trade")).toArray();
+    // "trades" is a plain object and no list, so only the value under "trade" can be a list of one
+    // written without brackets.
+    const QJsonObject holder = results.value(QLatin1String("trades")).toObject();
+    const QJsonArray trades = listEntries(holder.value(QLatin1String("trade")));
     data.price.reserve(trades.size());
     data.volume.reserve(trades.size());
     data.time.reserve(trades.size());
